The wind that sways the palms always blows the same way: every crown leans along one fixed direction, whatever the scene or the weather is meant to show. Speed, frequency and bend can be set globally while the game runs, but the direction cannot.

Please make the direction settable through a global float called `WindHeading`, in degrees away from the prevailing wind. Scripts should be able to read and write it as the static `windHeading` of `WindSway`. The crown and its follower must lean the same way. While the heading is 0 or was never set, the palms must move as they do today.

The direction of the lean comes from one place, the constant `kDownwind`, which is the normalized vector (1, 0, -0.6). `At` multiplies it by `bend * leanPerBend * gust` to get `pose.offset`, and nothing else has a say in where the crown goes. The three values read through handles, `windSpeed`, `worldFrequency` and `bendAmount`, change how fast, how staggered and how far the crowns move, but not which way. A scene with an onshore breeze or a storm from another side therefore cannot be expressed.

The natural home for the direction is next to those three values, as a fourth global float. Wind belongs to the whole scene, so a per-palm field would be the wrong shape: neighbouring crowns could then lean in different directions under one wind. `Shader` also gives me a convenient default, because a float that was never set reads 0. If the value means degrees away from the prevailing wind, instead of an absolute compass bearing, then 0 means today's direction, and a scene that knows nothing of the heading keeps its look.

I considered passing the direction into `At`. It is a public static function declared in the header, however, and its signature has to stay as it is for whoever calls it. It can keep its meaning, the displacement under the prevailing wind, while `Update` turns the result. That also keeps the heading out of the phase: the gust and the stagger between neighbours are computed before the turn, so a new heading changes where the crown leans but not when the gust peaks.

The turn is a rotation of `pose.offset` about the vertical axis, built with `glm::angleAxis`, which `Apply` already uses for the yaw. Both rotations should share one axis, so I give it the name `kUp` and use it in both places. As a result a positive heading turns the same way round as a positive yaw, from +Z towards +X. In the north-up view that the comment on `kDownwind` describes, this is clockwise. `yawDegrees` stays as `At` returns it, because the crown turns either way about its trunk and this motion has no downwind side.

Take a bend of 0.1, a `leanPerBend` of 9 and a gust at its peak of 1. The present lines give an offset 0.9 m long, about (0.772, 0, -0.463), and no global can point it elsewhere. With `WindHeading` at 90 the new lines give about (-0.463, 0, -0.772), and at 180 about (-0.772, 0, 0.463). The length is 0.9 m in each case. With a `turnPerBend` of 70, the yaw still ranges up to 7 degrees either way at this bend.

For a heading of exactly 0 the helper returns the pose untouched. The rotation by a zero angle would be harmless, but the early return makes it obvious that the default case writes the same values as today, and it spares every palm a quaternion product per frame in scenes that never use the option. Headings beyond 360 or below 0 need no special treatment, since the angle only goes through sine and cosine.

Calm weather also needs no extra work. When the bend is 0, `Update` returns before it computes a pose, and the crown at rest has no offset to turn. A heading set during a calm simply applies once the bend is no longer 0. A sudden change of heading while the wind blows does move the crowns at once, just as a sudden change of bend does. I leave it to whoever sets the value to ease it over time, because smoothing here would need state in each palm for something that is global.

One limit should be stated plainly in a comment. `Apply` writes the offset to the local position, so its axes are those of the parent, and the heading turns about the parent's vertical axis, as the yaw already does. The crown and its follower receive the same pose, so they lean alike when their parents are oriented alike. Converting the offset from world axes would change how crowns under a rotated parent move today, which is a separate question from choosing a heading, so I leave it alone.

The value also has to be reachable. C++ code can call `Shader::SetGlobalFloat` with the name `WindHeading`, but scripts go through the type registry, so `Reflect` offers `windHeading` as a static property. Its getter reads the handle and its setter writes the global, which leaves a single stored value and no copy that could drift from it. `TypeBuilder` already supports static values behind functions, so this fits the existing registration chain. The new handle follows the present pattern of being looked up by name once, and like the other globals it reads 0 again after a new engine resets them.

A test should pin down three things. With the heading unset, the crown's local position after an update equals its rest position plus the offset from `At` for the same time and place. With 90 set, the offset from rest is that same vector turned to the expected side, with the same length and an unchanged local rotation, and a follower gets the same offset from its own rest. Finally, writing the static `windHeading` through the registry should be visible through `Shader::GetGlobalFloat`, and a value set there should read back through the static.

@@ -1,8 +1,9 @@
 /*
  * Turns global wind values and scaled time into a small offset and yaw, applied to the crown and,
- * if set, its follower. Start records the rest poses and must run before Update uses them. Each
- * update writes rest plus displacement rather than adding to the current pose, so no drift builds
- * up.
+ * if set, its follower. The offset points along the prevailing wind, turned by the global float
+ * "WindHeading" (degrees, 0 while it was never set). Start records the rest poses and must run
+ * before Update uses them. Each update writes rest plus displacement rather than adding to the
+ * current pose, so no drift builds up.
  */
 #include "engine/render/WindSway.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The prevailing wind, on the ground plane: from the upper left of a north-up view.
+// The vertical axis: the crown's yaw and the wind's heading both turn about it.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The prevailing wind, on the ground plane: from the upper left of a north-up view. The wind blows
+// this way while the heading is 0.
 const glm::vec3 kDownwind = glm::normalize(glm::vec3(1.0f, 0.0f, -0.6f));
 
-// Every palm reads the same three values every frame: looked up by name once.
+// The global float that turns the wind away from kDownwind, in degrees about kUp. A positive
+// heading goes from +Z towards +X, the same way round as a positive yaw: 90 turns the direction
+// (1, 0, -0.6) into (-0.6, 0, -1).
+constexpr const char* kWindHeading = "WindHeading";
+
+// Every palm reads the same four values while the wind blows: looked up by name once.
 const Shader::FloatHandle windSpeed = Shader::GlobalFloatHandle(WindSway::kWindSpeed);
 const Shader::FloatHandle worldFrequency = Shader::GlobalFloatHandle(WindSway::kWorldFrequency);
 const Shader::FloatHandle bendAmount = Shader::GlobalFloatHandle(WindSway::kBendAmount);
+const Shader::FloatHandle windHeading = Shader::GlobalFloatHandle(kWindHeading);
+
+// The pose with its lean turned to the heading. The yaw is kept: the crown turns either way about
+// its trunk, so that motion has no downwind side.
+WindSway::Pose Turned(WindSway::Pose pose, float headingDegrees) {
+    // The usual case, and exactly the prevailing wind's pose.
+    if (headingDegrees == 0.0f) {
+        return pose;
+    }
+    pose.offset = glm::angleAxis(glm::radians(headingDegrees), kUp) * pose.offset;
+    return pose;
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
     const float turn = static_cast<float>(std::sin(phase * 0.7 + 1.3));
     Pose pose;
     // The gust stays between 0.1 and 1, so a positive bend never leans the crown upwind: bend 0.1
-    // with leanPerBend 9 gives 0.09 to 0.9 m.
+    // with leanPerBend 9 gives 0.09 to 0.9 m. This is the lean under the prevailing wind; Update
+    // turns it to the current heading.
     pose.offset = kDownwind * (bend * leanPerBend * gust);
     pose.yawDegrees = bend * turnPerBend * turn;
     return pose;
@@ -66,7 +89,10 @@
         }
         return;
     }
-    const Pose pose = At(Time::time(), speed, worldFrequency.value(), bend, leanPerBend, turnPerBend, place_);
+    // Turned only after At, so the phase and the gusts do not depend on the heading.
+    const Pose pose = Turned(
+        At(Time::time(), speed, worldFrequency.value(), bend, leanPerBend, turnPerBend, place_),
+        windHeading.value());
     Apply(transform(), rest_, pose);
     if (Transform* shadow = follower.Get()) {
         Apply(*shadow, followerRest_, pose);
@@ -75,16 +101,20 @@
 }
 
 void WindSway::Apply(Transform& target, const Rest& rest, const Pose& pose) {
+    // The offset is in the parent's axes, so the heading too turns about the parent's vertical axis.
     target.SetLocalPosition(rest.position + pose.offset);
     // Multiplying the yaw on the left turns the crown about its parent's vertical axis, even when
     // the rest rotation is tilted.
-    target.SetLocalRotation(glm::angleAxis(glm::radians(pose.yawDegrees), glm::vec3(0, 1, 0)) *
-                            rest.rotation);
+    target.SetLocalRotation(glm::angleAxis(glm::radians(pose.yawDegrees), kUp) * rest.rotation);
 }
 
 void WindSway::Reflect(TypeRegistry& registry) {
     registry.Add<WindSway>("WindSway")
         .Field("leanPerBend", &WindSway::leanPerBend)
         .Field("turnPerBend", &WindSway::turnPerBend)
-        .Field("follower", &WindSway::follower);
+        .Field("follower", &WindSway::follower)
+        // The global itself, not a copy: one heading for every palm.
+        .StaticProperty(
+            "windHeading", [] { return windHeading.value(); },
+            [](float degrees) { Shader::SetGlobalFloat(kWindHeading, degrees); });
 }
